The byte range check in the text scramble test is hard to follow: it works out a range even for bytes that have none, then ignores it. Make the rule for each kind of byte readable directly, while accepting and rejecting exactly the same results.

For each byte, the loop in `RoundTripAndRanges` sets three flags, `lower`, `upper` and `high`, and derives `first` and `size` from them through conditional expressions. It then computes `inside` and finally consults the flags again to decide whether `inside` counts or whether `after == before` does. The rule itself is simple, but it is spread over several variables. The last branch of `first` and `size` also serves two cases, the bytes from 0xB0 to 0xBF and all bytes outside the three ranges, and for the second case the values mean nothing.

A comma, 0x2C, shows the problem. All three flags are false, yet `first` becomes 0xB0 and `size` becomes 16. `inside` is false for an unchanged comma, and the check passes only because the final conditional picks `after == before`. For 'q', `first` is 'a' and `size` is 26, so any result from 'a' to 'z' passes.

I move the rule into a small predicate, `StaysInRange`, which takes the byte before and after scrambling. Each of the three ranges gets one line that tests both bytes against the same bounds, and any other byte falls through to `after == before`. The comma then reaches that equality directly, and 'q' still accepts 'a' to 'z'. I considered a helper that returns a start and a size, but it would need an extra type and a one-byte range for unchanged bytes, which is more to read than four returns.

The bounds have to match exactly. 'a' plus 26 is one past 'z', 'A' plus 26 is one past 'Z', and 0xB0 plus 16 is 0xC0, so the inclusive upper bounds 'z', 'Z' and 0xBF admit the same values. Both parameters stay `unsigned char`, which keeps the comparisons with 0xB0 correct where plain `char` is signed. The assertion still runs for every byte and still prints the index `i`; only the expression quoted in a failure message differs. The round-trip checks after the loop need no change.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Whether a byte stayed in its own range when scrambled: a letter gives a letter of the same case,
+// 0xB0 to 0xBF one of those 16. Other bytes do not change.
+bool StaysInRange(unsigned char before, unsigned char after) {
+    if (before >= 'a' && before <= 'z') return after >= 'a' && after <= 'z';
+    if (before >= 'A' && before <= 'Z') return after >= 'A' && after <= 'Z';
+    if (before >= 0xB0 && before <= 0xBF) return after >= 0xB0 && after <= 0xBF;
+    return after == before;
+}
+
 TEST(TextScramble, RoundTripAndRanges) {
     std::string all;
     // Starts at 1, because a zero byte would end the text early in the C string comparison below.
@@ -22,14 +31,7 @@
     EXPECT_NE(text, all);
     for (size_t i = 0; i < all.size(); ++i) {
         unsigned char before = static_cast<unsigned char>(all[i]), after = static_cast<unsigned char>(text[i]);
-        bool lower = before >= 'a' && before <= 'z', upper = before >= 'A' && before <= 'Z',
-             high = before >= 0xB0 && before <= 0xBF;
-        // A scrambled byte stays in its own range: a lower-case letter gives one of 26 lower-case
-        // letters, 0xB0 to 0xBF one of those 16. Other bytes do not change.
-        unsigned char first = lower ? 'a' : upper ? 'A' : 0xB0;
-        int size = lower || upper ? 26 : 16;
-        bool inside = after >= first && after < first + size;
-        EXPECT_TRUE((lower || upper || high) ? inside : after == before) << i;
+        EXPECT_TRUE(StaysInRange(before, after)) << i;
     }
     EXPECT_EQ(UnscrambleText(text, 0), all);
     std::string c = all;
